Reading a drawn frame back makes the render tests handle every pixel more often than needed, even when the saved PNG already loads in the byte order they want. Tests read whole frames back repeatedly, so make this cheaper, with identical resulting images.

After loading the PNG, readBack calls SDL_ConvertSurfaceFormat unconditionally, which allocates a second surface and writes the whole frame into it even when the loaded surface is already SDL_PIXELFORMAT_RGBA32. Next, image.rgba.resize zero-fills the vector, and the row loop immediately overwrites every one of those zeros. For an 800 by 480 frame, the pixel data is 1,536,000 bytes. Such a frame loaded as RGBA32 is therefore written three times: once by the conversion, once as zeros and once by std::copy. The render tests call readBack many times and compare whole images, so this cost recurs throughout the suite.

I want the conversion to run only when loaded->format->format differs from SDL_PIXELFORMAT_RGBA32, and otherwise to use the loaded surface directly. For the vector, reserve followed by one insert per row writes each byte once and still leaves the size at width * height * 4. SDL_ConvertPixels straight into the vector would avoid the intermediate surface for other layouts too, but it takes no palette, so an indexed PNG could go wrong. Keeping SDL_ConvertSurfaceFormat for those layouts is safer.

Ownership needs care. When no conversion happens, rgba and loaded are the same surface, so loaded must be freed early only in the converting branch. The final SDL_FreeSurface(rgba) then releases whichever surface remains. The copy has to stay row by row, because pitch may exceed width * 4 and the padding must not end up in the packed vector.

With the new lines, the 800 by 480 RGBA32 frame is written once after loading, into reserved storage. A frame of the same size that loads as three-byte RGB still goes through the conversion and is then copied, so it saves only the zero fill. In both cases image.rgba ends with 1,536,000 bytes in the same order as before. The existing pixel probes and whole-image comparisons should pin that down, since a wrong layout or size would shift the colours they check. Which layout the saved frames load in depends on what saveFrame writes, probably with an alpha channel, and that still has to be checked to know how often the conversion is skipped.

@@ -135,20 +135,24 @@
         ADD_FAILURE() << "saved frame does not load: " << IMG_GetError();
         return image;
     }
-    // The loaded PNG may have another pixel layout; converting it lets the rest count on four
-    // bytes in r, g, b, a order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // The rest counts on four bytes in r, g, b, a order. A PNG that loads in another pixel layout
+    // is converted; one already laid out so is used as it is, which spares a copy of the frame.
+    SDL_Surface* rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
     image.width = rgba->w;
     image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because a surface's pitch can be larger than width * 4, while image.rgba
+    // Reserved rather than resized, so the bytes are not zeroed just before they are written.
+    image.rgba.reserve(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rgba->w) * 4;
+    // Appended row by row because a surface's pitch can be larger than width * 4, while image.rgba
     // is tightly packed.
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row =
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rgba->w) * 4;
-        std::copy(row, row + rowBytes, image.rgba.begin() + y * rowBytes);
+        image.rgba.insert(image.rgba.end(), row, row + rowBytes);
     }
     SDL_FreeSurface(rgba);
     return image;
